BrandButton always underlines the mnemonic letter of its label, even when the widget style asks for mnemonics not to be underlined. A button labelled "&Save" then shows an underlined S beside standard buttons that show none. The label should follow the style's choice, as a plain QPushButton does. The ampersand must stay hidden either way, and the label must otherwise look as it does now.

The label is drawn at the end of painting with fixed flags, Qt::AlignCenter | Qt::TextShowMnemonic. TextShowMnemonic does two things: it removes the ampersand from the text, and it underlines the letter after it. Whether that underline should appear is the style's decision, which Qt exposes as the style hint QStyle::SH_UnderlineShortcut. Some styles answer yes at all times, some answer no, and on Windows the answer can depend on whether Alt has been pressed. QPushButton's own painting consults that hint, but this button paints itself and never asks, so its underline appears regardless.

Dropping TextShowMnemonic when the hint is 0 is the wrong remedy, because the ampersand would then be drawn literally and the label would read "&Save". Stripping the ampersand from the string by hand would mean reimplementing the "&&" escape, which Qt already handles. Qt has a flag for exactly this case: TextHideMnemonic, added to TextShowMnemonic, still processes the ampersand but leaves out the underline. Qt's common style combines the two flags in the same way for standard buttons. I therefore build the flags in a small function next to the gradient helper, so that the question to the style and its reason stay out of the drawing sequence.

Take the label "&Save" under a style whose hint is 0. Today the flags are AlignCenter and TextShowMnemonic, so the text is "Save" with the S underlined. With the hint respected, TextHideMnemonic joins them and the text is a plain "Save". Under a style whose hint is 1, the flags are the same as today and the S keeps its underline. A label without an ampersand, such as "Save", looks the same under both styles.

The hint has to be read on each paint and not stored at construction, because the style can be replaced and its answer can change while the window is open. I pass the widget along with the hint, since a style may need it to find the window in which Alt was pressed. A null style option should be enough for this hint, as the answer concerns keyboard cues and not the button's state. When Alt changes the answer, the style probably requests the repaint itself, as it does for standard buttons; that still has to be checked on Windows. The underline takes no part in the text's width, so the size hint needs no change, and the test that resizes a button to its sizeHint() gets the same size as before.

A test should install a proxy style that returns a chosen value for SH_UnderlineShortcut and render buttons of equal size. With 0, "&Save" and "Save" should give identical images, which shows both that the underline is gone and that the ampersand has not come back. With 1, the two images should differ, which shows that the underline survives where the style wants it.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace sorvane::ui {
@@ -24,6 +25,19 @@
 constexpr int kVerticalInset = 7;
 constexpr double kCornerRadius = 7.0;
 constexpr int kPressMillis = 250;
+
+// The flags the label is drawn with. Whether the mnemonic letter is underlined is the style's
+// choice: always, never, or only once Alt has been pressed. So this is asked at every paint and
+// not remembered.
+int labelFlags(const QWidget& widget) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) == 0) {
+        // Added to the show flag, not put in its place: the ampersand is still taken out of the
+        // text and only the underline goes. "&Save" reads "Save" either way, at the same width.
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
 
 // The brand gradient darkened as far as white labels need to read at 4.5:1 on it.
 QLinearGradient buttonGradient(const QRectF& bounds) {
@@ -130,7 +144,7 @@
 
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(bounds, labelFlags(*this), text());
 }
 
 } // namespace sorvane::ui
